Giving a shape a picture that was already used a moment ago means going through the file dialog again, because the program remembers only the folder of the last choice. On album pages where the same few pictures recur, this is tedious. The Image menu, both under Object and in the shape context menu, should offer the pictures most recently chosen through the picture file dialog in this session, latest first, so that one click gives such a picture to the selected shapes. Files that no longer exist should not be offered, and the user should be able to empty the list.

When the user has chosen a picture file, `DefineImageClick` does two things with it: it stores the parent folder in `Settings.LoadPath` and hands the path to `SetPictureOfSelectedShapes`. The path itself is then forgotten. What survives for the next choice is the folder alone, as the comment above the `LoadPath` assignment says. Choosing the same file for another shape therefore means opening the dialog and finding the file again.

Both Image menus reflect this. The one under Object gets `mmImageAdd` and `mmImageRemove`, and the one in the shape context menu gets the same two actions plus the `adjustAspect` submenu. None of these leads back to a file chosen earlier, so this is a missing feature and not a bug in the present calls.

I want a Recent submenu in both places, fed from one list of paths. The list has to be filled where a choice is confirmed, which is the last line of `DefineImageClick`. I put the two steps, remembering the path and setting the picture, into a small helper called `GivePicture`. The dialog route and the Recent items then both go through it, and picking a recent picture also moves that picture to the front of the list.

The list lives in this file as a function-local static and lasts as long as the process. The obvious alternative is to store it beside `LoadPath` in `Settings`, but `str_ini` has no field for it, and a new field would touch the saved settings. A list for the session already covers the case that hurts, namely several shapes being filled one after another.

A submenu could also be built once and shared, in the way `adjustAspect` is handed in and added to the context menu. `TPropertyCommands` has no member to keep it in, though, so `AddToContextMenus` would have to look it up by object name. It is simpler to let `AddRecentMenu` give each Image menu a submenu of its own. Both submenus read the same list, so they cannot disagree about its contents.

The items have to be current whenever the user sees them. I connect to `aboutToShow` of the surrounding Image menu and not to that of the Recent submenu. The reason is the enabled state: the Recent entry must already be greyed or active when the Image menu appears, and by the time the submenu itself opens that is too late. Filling the submenu at the same moment keeps everything in one function, `FillRecentMenu`.

The entry is active only when there is something to offer and at least one selected object is a shape. I test for a shape and not merely for `Album.SelectedCount`, because `SetPictureOfSelectedShapes` is declared to act on shapes, so a selection of text objects or lines would leave the items without effect. `ShapeSelected` walks `Album.PageObjects` and checks `Selected` and `IsShape()` on each object, which is cheap for a page when a menu opens.

Take an example. The user chooses `/pics/a.bmp` for one shape and `/pics/b.bmp` for a second, then selects a third shape that should also get `a.bmp`. With the present lines, `LoadPath` is `/pics` and nothing else is remembered, so the user has to go through the dialog again. With the new lines, the list is `b.bmp`, `a.bmp`, and the submenu shows "1 b.bmp" and "2 a.bmp". Clicking the second item gives the shape its picture, and the list becomes `a.bmp`, `b.bmp`.

Repeated choices must not fill the list with duplicates. `RememberPicture` erases an equal path before it inserts the new one at the front, and then it cuts the list to `MaxRecentPictures`, which is eight. With eight paths in the list, a ninth different one pushes out the oldest, while choosing one of the eight again only reorders them. Eight entries also keep the number mnemonics within a single digit.

Captions need some care. A file name alone is short and readable, but `/de/1.bmp` and `/fr/1.bmp` would both read "1.bmp". When a name occurs more than once among the offered files, those items show the full path instead. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled: a file `R&D.bmp` in first position gets the caption text `&1 R&&D.bmp` and is displayed as "1 R&D.bmp". The status tip names the full path in every case.

A remembered file can be deleted or moved, or its drive can be unplugged. `FillRecentMenu` offers only paths for which `is_regular_file` holds at that moment, using the overload with an error code so that an unreachable folder does not throw. The missing path stays in the list without being shown, so it comes back when the drive does. Clear List empties the whole list, including paths that are hidden at the time.

Picking a recent picture leaves `Settings.LoadPath` alone. That setting is the starting folder for browsing, and the user has not browsed in this case. Removing pictures does not touch the list either, because only `GivePicture` adds to it. A picture set in the shape property dialog does not pass through `DefineImageClick` as far as I know, so it probably does not appear under Recent, and the request speaks only of the picture file dialog.

For existing callers nothing changes in the interface. The tests for the property dialogs call `DefineImageClick(0)` and `DefineImageClick(1)`, and a confirmed choice still sets `LoadPath` and still sets the picture with the same path. The opening comment of the file does become inaccurate, since it says that the constructor makes every action and that the same actions are then placed. It has to mention that the Recent submenus are separate and get their items when the Image menu opens.

A test should choose two existing files through scripted dialogs, emit `aboutToShow` on the Image menu and check the order of the captions. It should then trigger the second item and check the shape's `ImagePath` as well as the new order. Further cases worth pinning are a deleted file that vanishes from the submenu, two files of the same name shown by full path, and the entry being disabled when only a text object is selected. Because the list is shared by the whole process, such a test should start by using Clear List or by choosing files of its own.

@@ -2,8 +2,10 @@
  * Handles the commands for the selection's properties, positions and pictures, and the actions
  * that trigger them. MP1PropClick edits a scratch copy of the reference object and applies only
  * the fields marked as changed, and MP1PositionClick reuses one Positioning dialog per window. The
- * constructor finds or creates the Object menu, makes every action and connects it. AddButtons and
- * AddToContextMenus then place those same actions, so they need the constructor to have run first.
+ * constructor finds or creates the Object menu, makes the command actions and connects them.
+ * AddButtons and AddToContextMenus then place those same actions, so they need the constructor to
+ * have run first. Only the Recent submenu is made anew for each Image menu; its items come from one
+ * list of the pictures chosen in this run and are made whenever that Image menu opens.
  */
 #include "app/PropertyCommands.h"
 
@@ -29,7 +31,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,89 @@
     if (const TAlbumObject* r = SelectedReference())
         CurrentEditorWindow().UpdateBoxSize(r->OuterLeft, r->OuterTop, r->OuterWidth,
                                             r->OuterHeight);
+}
+
+// How many pictures a Recent submenu offers at most; one digit numbers them all.
+constexpr size_t MaxRecentPictures = 8;
+
+// The picture files chosen since the program started, the latest first.
+std::vector<std::string>& RecentPictures() {
+    // One list serves every Image menu. It is not stored, so each run starts with an empty one.
+    static std::vector<std::string> pictures;
+    return pictures;
+}
+
+void RememberPicture(std::string path) {
+    auto& pictures = RecentPictures();
+    // A picture chosen again moves to the front instead of being listed twice.
+    std::erase(pictures, path);
+    pictures.insert(pictures.begin(), std::move(path));
+    if (pictures.size() > MaxRecentPictures) pictures.resize(MaxRecentPictures);
+}
+
+// Gives the selected shapes a picture the user chose, and offers it again from now on.
+void GivePicture(const std::string& path) {
+    RememberPicture(path);
+    SetPictureOfSelectedShapes(path);
+}
+
+bool ShapeSelected() {
+    return std::any_of(Album.PageObjects.begin(), Album.PageObjects.end(),
+                       [](const auto& object) { return object->Selected && object->IsShape(); });
+}
+
+// The remembered pictures whose files exist now. The others stay remembered, so they are offered
+// again when, say, their drive is back.
+std::vector<std::string> ExistingRecentPictures() {
+    std::vector<std::string> existing;
+    for (const std::string& path : RecentPictures()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) existing.push_back(path);
+    }
+    return existing;
+}
+
+// The numbered caption of one offered picture: its file name, or its whole path when another
+// offered picture has the same file name.
+QString RecentCaption(const std::vector<std::string>& offered, size_t index) {
+    const auto name = std::filesystem::path(offered[index]).filename();
+    const auto sameName = std::count_if(
+        offered.begin(), offered.end(), [&name](const std::string& path) {
+            return std::filesystem::path(path).filename() == name;
+        });
+    QString text = QString::fromStdString(sameName > 1 ? offered[index] : name.string());
+    // An ampersand of the file name is doubled, or the menu would take it for a mnemonic.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(index + 1).arg(text);
+}
+
+void FillRecentMenu(QMenu& recent) {
+    recent.clear();
+    const auto offered = ExistingRecentPictures();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        QAction* action = recent.addAction(RecentCaption(offered, i));
+        action->setStatusTip("Gives the selected shapes the picture " +
+                             QString::fromStdString(offered[i]));
+        QObject::connect(action, &QAction::triggered, action,
+                         [path = offered[i]] { GivePicture(path); });
+    }
+    if (!offered.empty()) {
+        recent.addSeparator();
+        QAction* clear = recent.addAction("Clear &List");
+        clear->setStatusTip("Forgets the recently chosen pictures.");
+        // Only the list is emptied here; the items go when the Image menu opens the next time.
+        QObject::connect(clear, &QAction::triggered, clear, [] { RecentPictures().clear(); });
+    }
+    recent.menuAction()->setEnabled(!offered.empty() && ShapeSelected());
+}
+
+// Adds a Recent submenu to an Image menu.
+void AddRecentMenu(QMenu& image) {
+    QMenu* recent = image.addMenu("Re&cent");
+    recent->menuAction()->setStatusTip("Gives the selected shapes a recently chosen picture.");
+    // The submenu is filled when the Image menu opens, not when the submenu does, because its own
+    // entry must be enabled or greyed by then.
+    QObject::connect(&image, &QMenu::aboutToShow, recent, [recent] { FillRecentMenu(*recent); });
 }
 
 } // namespace
@@ -107,7 +197,7 @@
     if (!file) return;
     // The chosen file's folder becomes the starting folder for the next picture choice.
     Settings.LoadPath = std::filesystem::path(*file).parent_path().string();
-    SetPictureOfSelectedShapes(*file);
+    GivePicture(*file);
 }
 
 TPropertyCommands::TPropertyCommands(QWidget* window, QMenuBar* bar, TPositioning& positioning)
@@ -150,6 +240,7 @@
     mmImageAdd->setStatusTip("Gives the selected shapes a picture.");
     mmImageRemove = image->addAction("&Remove");
     mmImageRemove->setStatusTip("Removes the pictures of the selected shapes.");
+    AddRecentMenu(*image);
     mmProps->setObjectName("mmProps");
     Positioning1->setObjectName("Positioning1");
 
@@ -214,5 +305,7 @@
     QMenu* image = shape->addMenu("Image");
     image->addAction(mmImageAdd);
     image->addAction(mmImageRemove);
+    // This menu gets a Recent submenu of its own, filled from the same list as the Object menu's.
+    AddRecentMenu(*image);
     image->addMenu(adjustAspect);
 }
